The test in which threads create the driver at once checks how many objects come out, but not what the refused threads are told. A thread that fails for an unrelated reason passes unnoticed. Each refused thread should be required to receive E_OUTOFMEMORY, and a failure should identify the thread.

Each thread compares the result of `CreateInstance` with S_OK and then forgets it. Only a successful call stores a pointer in `created`, and the round is judged by `ASSERT_EQ(objects, 1)`. Every null element therefore looks like a normal refusal. The test accepts any failure code, and it even accepts S_OK with a null pointer, provided that exactly one other thread gets an object.

I keep the HRESULT of each thread in a vector beside `created` and check it on the main thread. Comparing inside the lambda would be shorter, but a fatal assertion there would only leave the lambda and not end the test. The new vector follows the rule that `created` already relies on: a thread writes only its own element, and the elements are read after the joins. Its initial value is E_UNEXPECTED, which is neither of the two accepted results. The expected value depends on the pointer: S_OK where there is one and E_OUTOFMEMORY where there is none. E_OUTOFMEMORY is probably what the one-object limit reports in every case, because a collision between threads should end in the same refusal as a later call.

Suppose one thread gets an object, six get E_OUTOFMEMORY and one gets E_FAIL. At present `objects` is 1 and the round passes. With the check, the E_FAIL element is compared with E_OUTOFMEMORY, and the test stops with the round and the thread index. If the eighth thread instead gets S_OK and a null pointer, the present count is still 1, while the new comparison fails. One S_OK with an object and seven E_OUTOFMEMORY results pass both ways.

The check has to come after the release loop, so that a fatal failure does not leave an object behind for later tests. I put it before the count, since an odd result explains a wrong count better than the number does. The count is still needed: eight E_OUTOFMEMORY results, or two successful creations, satisfy the comparison for each thread and are caught only by `objects`.

@@ -148,6 +148,7 @@
         // CreateInstance calls start as close together as possible.
         std::atomic<int> waiting{kThreads};
         std::vector<IUnknown*> created(kThreads, nullptr);
+        std::vector<HRESULT> results(kThreads, E_UNEXPECTED);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
@@ -155,9 +156,10 @@
                 while (waiting.load() > 0) {
                 }
                 void* object = nullptr;
-                if (m_factory->CreateInstance(nullptr, IID_IUnknown, &object) == S_OK) {
-                    // Each thread writes only its own element and the vector is not resized, so no
-                    // lock is needed; the elements are read after the joins.
+                // Each thread writes only its own elements and the vectors are not resized, so no
+                // lock is needed; the elements are read after the joins.
+                results[i] = m_factory->CreateInstance(nullptr, IID_IUnknown, &object);
+                if (results[i] == S_OK) {
                     created[i] = static_cast<IUnknown*>(object);
                 }
             });
@@ -173,6 +175,12 @@
                 ++objects;
                 object->Release();
             }
+        }
+        // A thread either gets an object or is refused because of the limit. The count below would
+        // not show any other result. The objects are released already, so stopping here leaves none.
+        for (int i = 0; i < kThreads; ++i) {
+            const HRESULT expected = created[i] != nullptr ? S_OK : E_OUTOFMEMORY;
+            ASSERT_EQ(results[i], expected) << "round " << round << ", thread " << i;
         }
         // Zero is a failure as well: threads that collide must not all be refused, and an object
         // left by one round would block the next.
